Dates counted in a Japanese era are not recognised as dates. "令和8年12月16日", "平成元年1月8日" and "R8/12/16" are ordinary in Japanese documents, yet the date test rejects them and the conversion raises a type mismatch. Please accept dates that begin with the name or initial letter of an era from 明治 to 令和, written with 年月日 or with slashes, including 元年 and a 年月 text without a day. A day before its era began must still be no date. Texts that are accepted today must keep their values.

ReadDay opens by reading a number, and without one it returns nothing. A text that begins with 令和 or R therefore fails on its first character, although everything after the era has a shape that the reader largely knows. The need is for a reading of the year in front of the month and day, rather than for a new kind of date.

This matters to several parts of the program. An attribute is typed as DATE when IsDate accepts its value, and the format function tries ParseDate on a text before it formats it as a date. Those callers need no change of their own, but they will notice the wider range: a text such as "H30/1/7" now counts as a date for them.

I put the era in front of the existing reading. ReadDay first asks ReadEra whether an era stands at the current position, and hands over to ReadEraDay if so. Otherwise it continues with the same ReadNumber call as today. A text that ReadDay accepts now must start with a number at that position, and no era name or letter does, so the two paths cannot compete for the same text.

Take "令和8年12月16日". Under the present lines, ReadNumber finds no digit at 令 and ReadDay returns nothing. Under the new lines, ReadEra consumes 令和, the year number is 8, and the calendar year is 8 + 2019 - 1 = 2026. After 年, ReadJapaneseMonthDay(2026) reads the rest, and the result is 2026/12/16. "R8/12/16" gives the same day through the slash branch.

An obvious shortcut would be to skip the era and let the existing branches run. That gives wrong values, because the header documents two-digit years from 0 to 29 as 20xx, so 令和8年 would become 2008. Replacing the era by a western year in the text before reading is the other option, but it would need its own scan for the end of the year number. Computing the year inside the reader avoids both problems.

Each entry of kEras holds the name, the letter and the first day of the era. The year arithmetic needs only the year of that first day, while the full date is there to reject impossible texts. "平成元年1月7日" names a day that still belonged to 昭和, since 平成 begins on 1989/01/08. IsBeforeEra compares year, then month, then day, and turns that text away.

The same comparison settles year zero without a separate test. "令和0年5月1日" computes to 2018, which is less than 2019, so it is rejected. The year number is also limited to two digits, because "令和2026年" mixes two ways of counting and should not produce a year in the far future.

I deliberately keep no last day per era. Contracts and forms written before a change of era name later days in the old one, and "平成33年3月31日" has only one sensible meaning, namely 2021/03/31. Rejecting it would be stricter but less useful for documents. The cost is that "平成31年5月1日" is also read, as 2019/05/01, and I accept that.

A month without a day needs care. ReadJapaneseMonthDay turns "平成元年1月" into the first of the month, 1989/01/01, which lies a week before the era starts. A plain comparison would reject a month that really contains days of 平成. So Day gains wholeMonth, and IsBeforeEra ignores the day when it is set. The value remains the first of the month, just as for a western year.

The return for "2026/12" in ReadDay also supplies an assumed first day, so I set wholeMonth there too. Nothing tests the flag on that path, but a field that is false where its comment says it should be true would mislead the next reader. The three-field initialisers of Day elsewhere stay valid, because the new member has a default.

The letters are riskier than the names, since codes such as "S12/3" or "M6-12-20" occur in documents. For that reason the slash form after an era requires all three fields, and a hyphen is not taken as a separator there. "S12/3" therefore stays no date, because ReadSlashMonthDay finds no second slash. A code such as "M6/12/20" does become a date in 1873, which is unavoidable if letters are to work at all.

Small variations follow from the helpers already in use. The letter is matched with ConsumeIgnoringCase, so "r8/12/16" works, and the table holds capitals. Blanks are allowed after an era name, as in "令和 8年", but not after a letter. 元 stands for year 1 only when 年 follows, so "R元/5/1" is rejected. For 明治 I take 1868/01/01 as the first day and apply the modern calendar throughout, so days from before Japan adopted that calendar are not converted from the lunar one.

A failed era reading may leave the position advanced, for example after 令和 with no number. The comment at the top of the reader already makes the caller responsible for restoring it, so ReadEraDay follows that rule. The same comment says that the fields are checked before they are joined. "令和8年2月30日" should therefore fail in the same way as its western counterpart, and I do not repeat that check.

Tests should pin down the two examples at 2026/12/16, "平成元年1月8日" at 1989/01/08, and "平成元年1月" at 1989/01/01. They should also cover the rejections: "平成元年1月7日", "令和0年5月1日", "S12/3" and "M6-12-20". A case with a time after an era date, such as "R8/12/16 9:05", is worth adding to show that the two still combine. The list of accepted texts in the header should mention eras as a follow-up, since this change stays within the implementation.

@@ -15,18 +15,42 @@
 // that fails may leave that position advanced, so its caller restores it before trying something
 // else. The fields are checked before they are joined, since DateSerial would carry a wrong day
 // into the next month.
+//
+// The year may also be counted in a Japanese era: "令和8年12月16日", "平成元年1月8日", "R8/12/16".
+// Such a text is told apart by its first character, which is never a digit, so it cannot be
+// confused with a western year.
 enum class DayHalf { kNone, kMorning, kAfternoon };
 
 struct Day {
   int year;
   int month;
   int day;
+  // Set where the text names only a year and a month, so that the day is the assumed first.
+  bool wholeMonth = false;
 };
 
 struct TimeOfDay {
   int hour;
   int minute;
   int second;
+};
+
+// An era of the Japanese calendar with the first day it covers. Year 1 of the era is the calendar
+// year of that day.
+struct Era {
+  std::string_view name;
+  std::string_view letter;
+  Day start;
+};
+
+// The modern eras, newest first. No last day is kept, because papers written before a change of
+// era name later days in the old one, such as "平成33年3月31日" for 2021/03/31.
+constexpr Era kEras[] = {
+    {"令和", "R", {2019, 5, 1}},
+    {"平成", "H", {1989, 1, 8}},
+    {"昭和", "S", {1926, 12, 25}},
+    {"大正", "T", {1912, 7, 30}},
+    {"明治", "M", {1868, 1, 1}},
 };
 
 class DateTextReader {
@@ -131,6 +155,7 @@
   }
 
   std::optional<Day> ReadDay() {
+    if (const Era* era = ReadEra()) return ReadEraDay(*era);
     const auto first = ReadNumber();
     if (!first) return std::nullopt;
     if (Consume("年")) return ReadJapaneseMonthDay(FullYear(*first));
@@ -159,8 +184,60 @@
     }
     // With two fields, three or more digits in the first make it a year: "2026/12" is 2026/12/01,
     // "12/16" is a day of the current year.
-    if (first->digits >= 3) return Day{first->value, second->value, 1};
+    if (first->digits >= 3) return Day{first->value, second->value, 1, true};
     return Day{Decompose(Today()).year, first->value, second->value};
+  }
+
+  // The era whose name or letter stands here, or null. Blanks may follow a name, as in "令和 8年",
+  // but a letter must touch its year.
+  const Era* ReadEra() {
+    for (const Era& era : kEras) {
+      if (Consume(era.name)) {
+        SkipBlanks();
+        return &era;
+      }
+      if (ConsumeIgnoringCase(era.letter)) return &era;
+    }
+    return nullptr;
+  }
+
+  // The rest of a day after its era: the year of the era, then month and day.
+  std::optional<Day> ReadEraDay(const Era& era) {
+    int eraYear = 1;
+    // 元 is the written form of year 1 and goes only with 年.
+    const bool isFirstYear = Consume("元");
+    if (!isFirstYear) {
+      const auto number = ReadNumber();
+      if (!number || number->digits > 2) return std::nullopt;
+      eraYear = number->value;
+    }
+    const int year = era.start.year + eraYear - 1;
+    std::optional<Day> day;
+    if (Consume("年")) {
+      day = ReadJapaneseMonthDay(year);
+    } else if (!isFirstYear && Consume("/")) {
+      day = ReadSlashMonthDay(year);
+    }
+    // This also rejects year 0, which falls in the year before the era.
+    if (!day || IsBeforeEra(*day, era)) return std::nullopt;
+    return day;
+  }
+
+  // Both fields are required and a hyphen is no separator here, so that codes such as "S12/3" and
+  // "M6-12-20" are not taken for days of an era.
+  std::optional<Day> ReadSlashMonthDay(int year) {
+    const auto month = ReadNumber();
+    if (!month || !Consume("/")) return std::nullopt;
+    const auto day = ReadNumber();
+    if (!day) return std::nullopt;
+    return Day{year, month->value, day->value};
+  }
+
+  static bool IsBeforeEra(const Day& day, const Era& era) {
+    if (day.year != era.start.year) return day.year < era.start.year;
+    if (day.month != era.start.month) return day.month < era.start.month;
+    // "平成元年1月" is a month of the era although its first day, the value it gets, is not.
+    return !day.wholeMonth && day.day < era.start.day;
   }
 
   std::optional<Day> ReadJapaneseMonthDay(int year) {
@@ -174,7 +251,7 @@
     // In "2026年12月 9時" the 9 has no 日 after it, so it is handed back for the time reader and the
     // day becomes the first.
     i_ = dayStart;
-    return Day{year, month->value, 1};
+    return Day{year, month->value, 1, true};
   }
 
   std::optional<TimeOfDay> ReadTime() {
